Deciding whether an NFO or DIZ output may be written costs more than it should. The check walks the whole examples folder before it compares anything, even when the output turns out to be Release.ini or a template, or when no file exists at the output path yet. It also looks up the output file again for one kept file after another. This happens on every preview. The check should answer at the first file that matches, and leave the examples folder alone when no regular file is at the output path. Which outputs are refused, and the wording of the refusals, must stay the same.

The check has two phases today. `keptFiles` first builds a complete vector of `KeptFile` entries: Release.ini, the two templates, the other output, every name in `kProgramFiles` and every regular file under the examples folder. Only then does `ProtectedOutputText` loop over that vector and compare. The examples folder is therefore walked before the first comparison is made, whatever the answer turns out to be.

The comparison itself is also heavier than it needs to be. For each entry the loop calls `resolvedSaveTarget(file.path)`, and if the paths differ it calls `sameRegularFile(written, file.path)`. That helper stats both of its arguments, and the first one is always the output. The answer about the output does not change between entries, yet the code asks for it again each time.

This matters because the check is on the path of every preview: `WriteInfoFile` asks `ProtectedOutputText` before it reads the template. The generate command also calls `ProtectedOutputText` directly as well as calling `WriteInfoFile`, so a run of it probably pays for the check more than once. On a slow or networked program directory, the walk is likely the largest part of that cost.

Suppose the examples folder holds 40 files, both templates and both outputs are named in the settings, and the NFO output does not exist yet. The vector gets 4 entries from the settings and Release.ini, 11 from `kProgramFiles` and 40 examples, so 55 in all. If nothing matches, the present loop makes 55 calls to `resolvedSaveTarget` and 55 failing stats of the same missing output. With the new code there is one stat of the output and 15 calls to `resolvedSaveTarget`, and the examples folder is never opened.

As a second example, take an NFO output that names the same existing file as the NFO template. Today all 55 entries are collected, and the loop then stops at the second one. In the new code Release.ini is compared, the template is compared and matches, and the refusal is returned with the same words, "the NFO template". Neither the program's files nor the examples are touched.

The main idea is to replace the list with questions asked in order. `replacedSettingsFile` covers Release.ini, the templates and the other output, and `replacedProgramFile` covers the program's files and then the examples. Each returns the name the message needs as soon as something matches. A lazily filled list or a callback would also work, but plain early returns are easier to follow, and `KeptFile` is then no longer needed.

What is known about the output goes into a small `SaveTarget`: the resolved path, and the device and inode of the regular file found there, if there is one. `regularFileId` does the stat and returns nothing for a missing file, a directory or a FIFO. `sameRegularFile` already refuses to match anything but a regular file, so the meaning of a match does not change.

`SaveTarget::is` keeps both existing tests, identity and equal resolved paths. It is tempting to rely on identity alone whenever the output exists, but the template and output paths come from settings and may contain odd components such as ".." after a folder that is not there. A stat of such a path fails, while `resolvedSaveTarget` may still reduce it to the output's path. Keeping both tests means the result does not depend on that detail. Identity goes first because one stat is probably cheaper than resolving every directory on the way.

For the examples, identity alone is enough. The present loop only adds entries for which `is_regular_file` holds, so each of them exists. If its resolved path equals the output's, then the output is that same regular file and the two identities agree. Conversely, when no regular file is at the output path, no example can match by either test. That is why `replacedExample` can return at once when `target.id` is empty.

I considered going further and skipping the walk unless the output has more than one hard link. That would be wrong. `is_regular_file` follows symbolic links, so an example that is itself a link to the output is matched today even though the output's link count is 1. The stat in `regularFileId` follows links too, so that case keeps working as long as the walk depends only on a regular file being there. The comment about hard links should mention this second kind of name.

When the output does exist and nothing is refused, which is the usual case for a repeated preview, the walk still has to happen. It becomes lighter, though. With the same 40 examples and all 55 kept files present, today's loop makes 110 stats and 55 path resolutions. The new code makes one stat of the output, 15 of the kept files outside the examples and 40 of the examples, with 15 resolutions. Each subfolder also costs one stat, because `regularFileId` is asked about every item the iterator gives.

The order of the questions decides the wording, so it must not move. An output can match more than one thing: in an installed copy, for instance, a file in the program directory may also be a hard link of an example. Today the example is named, because the list is searched before the directory rules that follow it. It would be cheaper to ask those rules before the walk, but the message would then name another file. I leave the walk ahead of them and accept its cost for an existing output that is about to be refused.

Errors during the walk keep their present effect. A missing examples folder, or a failure to advance the iterator, ends the loop quietly; the function then names no example, and the later rules still run. The quoted form "the program's file" is currently built in three places, so a helper, `programFileText`, now supplies it to the new functions and to the existing `programFile` lambda, which keeps the texts from drifting apart.

The existing expectations on refusal messages should hold as they stand. I would want tests to pin an output that is a hard link of an example, one that an example links to symbolically, and a new file name outside the kept files, which must still be allowed. A further case should pin the naming order, with an output that is both inside an installed copy's directory and a hard link of an example. The number of file lookups is harder to assert, and I would not add a test hook for it.

@@ -3,8 +3,9 @@
  * failing as an outcome, a message and sometimes a caption. WriteInfoFile first asks
  * ProtectedOutputText whether the output path lands on a file the program keeps, then reads the
  * template and runs GenerateLines. On success it replaces the output, and for a DIZ it attaches
- * the limits notice. keptFiles, sameRegularFile and isInside supply the checks that refuse an
- * output path.
+ * the limits notice. The checks that refuse an output path run in a fixed order and stop at the
+ * first file that matches; the example set is looked through only when a regular file is already
+ * at the output path.
  */
 #include "templates/info_file.h"
 
@@ -15,16 +16,42 @@
 #include "templates/generator.h"
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
-#include <vector>
 
 namespace pkm {
 
 namespace {
 
-struct KeptFile {
-    std::string what; // as the message names it
-    std::string path;
+// Tells one file from another, whatever names lead to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// The regular file a path leads to; nothing when the stat fails, for example when the file does
+// not exist yet, or when something else is there.
+std::optional<FileId> regularFileId(const std::string& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileId {info.st_dev, info.st_ino};
+}
+
+// The file a save of the output would write, looked up once for all the checks.
+struct SaveTarget {
+    std::string path;         // from resolvedSaveTarget
+    std::optional<FileId> id; // empty while no regular file is there
+
+    // The identity catches two names for one file, such as hard links. The paths are compared
+    // in their resolved form, which also works for files that do not exist yet.
+    bool is(const std::string& other) const
+    {
+        return (id && regularFileId(other) == id) || path == resolvedSaveTarget(other);
+    }
 };
 
 // True only for paths strictly below the directory, so "/a/b" itself and "/a/bc" are not inside
@@ -35,47 +62,61 @@
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Files of the program, on their own or under the example set; a path that does not name a
-// file (an empty key) is nothing to keep.
-std::vector<KeptFile> keptFiles(const ProgramPaths& paths, const TemplateSettings& settings, bool nfo)
+// Release.ini or the file of the settings that a save would replace, as the message names it; a
+// path that does not name a file (an empty key) is nothing to keep.
+std::optional<std::string> replacedSettingsFile(const SaveTarget& target, const ProgramPaths& paths,
+                                                const TemplateSettings& settings, bool nfo)
 {
     // Release.ini is always kept; the template and output entries are kept only when their keys
     // are non-empty.
-    std::vector<KeptFile> kept {{"Release.ini", paths.iniPath()}};
-    const auto add = [&](const std::string& what, const std::string& key, const std::string& path) {
-        if (!key.empty())
-            kept.push_back({what, path});
-    };
-    add("the NFO template", settings.NfoClone, TemplatePath(paths.dataDir, settings.NfoClone));
-    add("the DIZ template", settings.DizClone, TemplatePath(paths.dataDir, settings.DizClone));
+    if (target.is(paths.iniPath()))
+        return "Release.ini";
+    if (!settings.NfoClone.empty() && target.is(TemplatePath(paths.dataDir, settings.NfoClone)))
+        return "the NFO template";
+    if (!settings.DizClone.empty() && target.is(TemplatePath(paths.dataDir, settings.DizClone)))
+        return "the DIZ template";
     // Writing the NFO protects the DIZ output and the other way round; the file being written is
-    // not in the list.
+    // not compared with itself.
     const std::string& other = nfo ? settings.DizOutput : settings.NfoOutput;
-    add(nfo ? "the DIZ file" : "the NFO file", other, OutputPath(paths.dataDir, settings.OutputDir, other));
-    const std::string programDir = withTrailingSeparator(paths.programDir);
-    for (const char* name : kProgramFiles)
-        kept.push_back({std::string("the program's file \"") + name + '"', programDir + name});
-    // Only hard links need the example files one by one; a path under the folder is caught whole.
+    if (!other.empty() && target.is(OutputPath(paths.dataDir, settings.OutputDir, other)))
+        return nfo ? "the DIZ file" : "the NFO file";
+    return std::nullopt;
+}
+
+std::string programFileText(const std::string& name)
+{
+    return "the program's file \"" + name + '"';
+}
+
+// The example that is the same file as the target, as the message names it. Every example is an
+// existing file, so none can match while no regular file is at the target.
+std::optional<std::string> replacedExample(const SaveTarget& target, const std::string& programDir)
+{
+    if (!target.id)
+        return std::nullopt;
+    // Only a second name for the target (a hard link, or an example that links to it) needs the
+    // example files one by one; a path under the folder is caught whole.
     std::error_code error;
-    // A missing examples folder or any error while walking it ends the loop quietly, adding no
-    // entries.
+    // A missing examples folder or any error while walking it ends the loop quietly, naming no
+    // example.
     for (auto it = std::filesystem::recursive_directory_iterator(programDir + kExamplesFolder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file(error))
-            kept.push_back({"the program's file \"" + it->path().lexically_relative(programDir).string() + '"',
-                            it->path().string()});
-    }
-    return kept;
-}
-
-// Catches two names for one file, such as hard links, by matching device and inode. It is false
-// whenever either stat fails, for example when the output does not exist yet.
-bool sameRegularFile(const std::string& a, const std::string& b)
-{
-    struct stat first { };
-    struct stat second { };
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && S_ISREG(first.st_mode)
-        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+        if (regularFileId(it->path().string()) == target.id)
+            return programFileText(it->path().lexically_relative(programDir).string());
+    }
+    return std::nullopt;
+}
+
+// The file of the program, on its own or under the example set, that a save would replace, as
+// the message names it. `programDir` ends in a separator.
+std::optional<std::string> replacedProgramFile(const SaveTarget& target, const std::string& programDir)
+{
+    for (const char* name : kProgramFiles) {
+        if (target.is(programDir + name))
+            return programFileText(name);
+    }
+    // The walk comes last: it is the only check whose cost grows with the example set.
+    return replacedExample(target, programDir);
 }
 
 std::string refusal(const std::string& what, const std::string& output)
@@ -102,14 +143,16 @@
     const std::string output = OutputPath(paths.dataDir, settings.OutputDir,
                                           nfo ? settings.NfoOutput : settings.DizOutput);
     const std::string written = resolvedSaveTarget(output);
-    for (const KeptFile& file : keptFiles(paths, settings, nfo)) {
-        // Both sides go through resolvedSaveTarget so they compare in the same form; the inode
-        // check covers names that still differ.
-        if (written == resolvedSaveTarget(file.path) || sameRegularFile(written, file.path))
-            return refusal(file.what, output);
-    }
+    const SaveTarget target {written, regularFileId(written)};
+    // The order decides which name the message gives to an output that matches several files, so
+    // the single files stay ahead of the directories below.
+    std::optional<std::string> replaced = replacedSettingsFile(target, paths, settings, nfo);
+    if (!replaced)
+        replaced = replacedProgramFile(target, withTrailingSeparator(paths.programDir));
+    if (replaced)
+        return refusal(*replaced, output);
     const auto programFile = [&](const std::string& name) {
-        return refusal("the program's file \"" + name + '"', output);
+        return refusal(programFileText(name), output);
     };
     // An installed copy's directory is the installation's alone.
     const std::string programDir = resolvedSaveTarget(paths.programDir);
